The JUCE alternative is timed in one style only: the filter and the delay are called once per sample. Many framework users instead hand each stage a whole block, so the comparison with our core does not show what that style costs. Please time a block-wise version of the same effect as well, at the same block sizes and with the host copy included. Like the present alternative, it must be checked against the core before anything is timed, and a mismatch must end the program with status 1. The existing benchmark names and messages should stay as they are.

The program compares our signal core with the effect as a JUCE user would build it. At present the inner loop of that alternative calls filters[0].processSample and filters[1].processSample, pushes each result into the delay with pushSample, and pops it again while mixing. Every stage is therefore entered separately for each sample of each channel.

That is a legitimate way to use juce_dsp, but it is not the only common one. The same classes also offer process, which takes a context wrapping a whole block. A reader who sees only the per-sample figure can fairly object that the framework was timed in its less favourable form. I do not know which style is faster here, and that is the reason to measure both.

I want the second version to be a separate class, JuceBlockWidener, and the first to stay as it is. Converting the existing class would change what BM_JuceAlternative measures, and older figures under that name would no longer be comparable. With two classes, the existing name keeps its meaning and the new figure gets its own, BM_JuceBlockAlternative.

For the filter I choose ProcessorDuplicator around IIR::Filter<double>, because it is the framework's standard way to run a mono filter on a stereo block. It creates one filter per channel in prepare and gives them all the same state object. For that reason I assign the coefficients into the object with *filters.state, which also works if prepare runs again. Replacing the pointer would leave filters that already exist on the old set.

The stages need somewhere to work. Running them in place on the host's buffer would overwrite the dry signal that the mix still needs, and it would also force the filter into float. I therefore copy the input into a double buffer called wet, run the filter and the delay on it in place, and leave the dry samples in the host's buffer until the mix. That copy is a real cost of the block style, so it belongs inside the timed processBlock.

Allocation needs some care, because it would distort the timing. prepare sizes wet for the maximum block, and makeCopyOf is called with its avoidReallocating argument set to true. As each benchmark prepares for exactly the block size it then uses, the buffer keeps its size throughout the timed loop.

The framework's DryWetMixer might look like the natural final stage, but it does not fit this effect. The delayed signal is added on the left and subtracted on the right, while the dry signal stays at full level. A short loop says this directly. It loads amount once per frame, so the parameter read costs the same in both versions and the difference between them comes from how the stages run.

A worked example shows that the mix is unchanged. Take an amount of 0.8, a dry value of 0.25 on both channels and a delayed value of 0.1 on both. The gain is 0.8 times 0.75, which is 0.6, so the present lines give 0.31 on the left and 0.19 on the right. The new loop computes the same sums from wetL and wetR and gives the same two values. Only the route by which the delayed 0.1 arrives is different.

The delay is the place where a block version could go wrong. At 48000 Hz it is 1392 frames, which is longer than a block of 64 or 512 but shorter than one of 4096. In the last case the echo of a block's first frame must appear later in that same block, at frame 1392. DelayLine::process pushes and pops sample by sample within a channel, so this works without any special handling. A hand-written scheme that reads a whole block and then writes one would need to split the block there.

The timing loop should not exist twice, since two copies could drift apart and make the comparison unfair. I turn the body of BM_JuceAlternative into a template, runAlternative, which takes the widener type, and both benchmarks become one-line functions calling it. I prefer that to registering a templated benchmark directly, because the template argument would then appear in the reported name and BM_JuceAlternative would be renamed.

The equivalence check needs the same treatment, because a timing is worthless if the code computes something else. alternativeMatchesCore now constructs a JuceWidener itself and prepares it for 512 frames. As a template over the widener type it gives the block version the same input, the same core and the same limit of 1.0e-6. The new class repeats the numbers 128.0, 0.8 and 0.029, and this check is what catches a change made to one class and not to the other.

The limit should not need loosening. Both versions filter in double and round to float only at the end. The framework's block filter may handle very small filter memories slightly differently from processSample, but probably only at a magnitude far below what this noise leaves in them. In the check's 512-frame blocks, the first delayed value falls at sample 368 of the third block, so state carried from one block to the next is exercised as well. The 4096 case is timed but not checked separately, as is already so for the present alternative.

The messages need a name to tell the two results apart. With the name "alternative" and a largest difference of 2.5e-8, the present format and the new one both print "alternative vs core: largest difference 2.5e-08". The block version prints the same sentence beginning with "block alternative". Anyone who reads the output by script therefore still finds the old line, with one more after it.

In main I run both checks before deciding anything, so a single run shows both differences even if the first one is too large. Each failure writes its own sentence to stderr, the existing one unchanged, and either failure returns 1 before RunSpecifiedBenchmarks. What a test should pin down is already in this start-up check: both versions stay under the limit. Beyond that, an unfiltered run should list the new benchmark at 64, 512 and 4096 next to the existing ones.

@@ -1,5 +1,6 @@
 // The obvious alternative: the same effect built from the framework's own blocks, as a
 // framework user would write it, timed next to the floor and our signal core in one process.
+// It comes in the two usual styles: one frame at a time, and one whole block per stage.
 
 #include "BenchSupport.h"
 
@@ -65,6 +66,7 @@
             delay.pushSample (1, filters[1].processSample (inR));
 
             // Written back as float, so output is rounded where the core keeps doubles.
+            // JuceBlockWidener mixes the same way; keep the two in step.
             left[i] = (float) (inL + wet * delay.popSample (0));
             right[i] = (float) (inR - wet * delay.popSample (1));
         }
@@ -77,12 +79,72 @@
     juce::dsp::DelayLine<double, juce::dsp::DelayLineInterpolationTypes::None> delay;
 };
 
-// 4. The alternative, through a float block like a plug-in's, host copy included.
-void BM_JuceAlternative (benchmark::State& state)
+// The same widener in the framework's block style: the filter and the delay each take the whole
+// block through a process context, in place on a double copy of the input. Only the mix is a loop
+// of our own. prepare must run before processBlock.
+class JuceBlockWidener
+{
+public:
+    void prepare (double sampleRate, int maximumBlockSize)
+    {
+        const juce::dsp::ProcessSpec stereo { sampleRate, (juce::uint32) maximumBlockSize, 2 };
+
+        // The duplicator keeps one filter per channel, all pointing at this one state, so the
+        // coefficients are written into it rather than replacing the pointer. The numbers here and
+        // below are JuceWidener's; the check against the core fails if they drift apart.
+        *filters.state = *juce::dsp::IIR::Coefficients<double>::makeHighPass (sampleRate, 128.0, 0.8);
+        filters.prepare (stereo);
+
+        const int delayFrames = (int) (0.029 * sampleRate);
+        delay.setMaximumDelayInSamples (delayFrames);
+        delay.prepare (stereo);
+        delay.setDelay ((double) delayFrames);
+
+        // Sized here so that processBlock need not allocate.
+        wet.setSize (2, maximumBlockSize);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer)
+    {
+        juce::ScopedNoDenormals noDenormals;
+
+        // The stages overwrite their block, so they work on a copy and the dry signal stays in
+        // buffer for the mix. The copy is part of this style's cost.
+        wet.makeCopyOf (buffer, true);
+        juce::dsp::AudioBlock<double> block (wet);
+        juce::dsp::ProcessContextReplacing<double> context (block);
+        filters.process (context);
+        delay.process (context);
+
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+        const auto* wetL = wet.getReadPointer (0);
+        const auto* wetR = wet.getReadPointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            // Reloaded every frame as in JuceWidener, so both pay the same for the parameter.
+            const double gain = (double) amount.load() * 0.75;
+            left[i] = (float) ((double) left[i] + gain * wetL[i]);
+            right[i] = (float) ((double) right[i] - gain * wetR[i]);
+        }
+    }
+
+    std::atomic<float> amount { 0.0f };
+
+private:
+    juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<double>, juce::dsp::IIR::Coefficients<double>> filters;
+    juce::dsp::DelayLine<double, juce::dsp::DelayLineInterpolationTypes::None> delay;
+    juce::AudioBuffer<double> wet;
+};
+
+// Times one alternative through a float block like a plug-in's, host copy included.
+template <typename Widener>
+void runAlternative (benchmark::State& state)
 {
     // Each block size (64, 512, 4096) divides 32768, so position wraps back to exactly 0.
     const int block = (int) state.range (0);
-    JuceWidener widener;
+    Widener widener;
     widener.prepare (bench::rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     const auto& src = bench::noise();
@@ -103,19 +165,27 @@
     bench::setFrameCounters (state, block);
 }
 
+// 4. The alternative, one frame at a time.
+void BM_JuceAlternative (benchmark::State& state) { runAlternative<JuceWidener> (state); }
+
+// 4b. The alternative, one whole block per stage.
+void BM_JuceBlockAlternative (benchmark::State& state) { runAlternative<JuceBlockWidener> (state); }
+
 // 2b. The signal core's block method, which processBlock uses.
 void BM_CoreBlock (benchmark::State& state) { bench::runCoreBlock (state); }
 
 // The floor again, so the alternative has a reference inside its own process.
 void BM_Floor (benchmark::State& state) { bench::runFloor (state); }
 
-// The alternative is the same effect: its output must stay within rounding of ours.
-bool alternativeMatchesCore()
+// Each alternative is the same effect: its output must stay within rounding of ours. The name
+// starts the printed line.
+template <typename Widener>
+bool alternativeMatchesCore (const char* name)
 {
     const auto& src = bench::noise();
     CDSP dsp;
     dsp.Prepare (bench::rate);
-    JuceWidener widener;
+    Widener widener;
     widener.prepare (bench::rate, 512);
     // The core receives (double) 0.8f, so both sides use the identical amount.
     widener.amount.store (0.8f);
@@ -140,13 +210,14 @@
         }
     }
 
-    std::printf ("alternative vs core: largest difference %.3g\n", worst);
+    std::printf ("%s vs core: largest difference %.3g\n", name, worst);
     return worst < 1.0e-6;
 }
 
 } // namespace
 
 BENCHMARK (BM_JuceAlternative)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_JuceBlockAlternative)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_CoreBlock)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_Floor)->Arg (64)->Arg (512)->Arg (4096);
 
@@ -156,12 +227,17 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    // A mismatch ends the program with status 1 before anything is timed.
-    if (! alternativeMatchesCore())
-    {
+    // Both checks run first, so one run shows both differences. A mismatch in either ends the
+    // program with status 1 before anything is timed.
+    const bool frameMatches = alternativeMatchesCore<JuceWidener> ("alternative");
+    const bool blockMatches = alternativeMatchesCore<JuceBlockWidener> ("block alternative");
+
+    if (! frameMatches)
         std::fprintf (stderr, "the alternative does not compute the same effect\n");
+    if (! blockMatches)
+        std::fprintf (stderr, "the block alternative does not compute the same effect\n");
+    if (! frameMatches || ! blockMatches)
         return 1;
-    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
